The wizard console forgets every line once it has been run. Anyone who repeats a command, or mistypes one and wants to correct it, has to type the whole line again each time the console opens. Let the Up key step back through the lines run earlier in the same session, and let Down step forward again, ending at whatever was being typed before. Recalled lines should be editable and runnable like typed ones. Remembering the last 32 lines is enough, and a line run twice in a row should count once. Cancelled lines are not remembered.

The console is a tool for people who try one command after another, often with a small variation. At present OnClosed passes the result of GetLine to RunWizardCommand, and nothing here keeps the text afterwards. BuildUI creates m_Entry with an empty string, so each opening starts from nothing. A long line with one wrong character costs as much typing the second time as the first.

The arrow keys are free for this. OnKey treats Escape and Return specially and passes any other key to CUIStaticText::ApplyKey. That function is documented to append digits, letters, blanks, minus and underscore, to take a character off on backspace, and to do nothing for other keys. Up and Down therefore have no effect on the entry today, and giving them a meaning takes nothing away from what can be typed.

The first question is where the remembered lines live. A member of the dialog would be the obvious home, but the lines must outlast the page: each opening probably constructs a fresh CWizardDlg, so a member would be empty exactly when it is needed. It would also alter the class declaration for something no caller has to know. I keep one small object with internal linkage beside the dialog code instead. It lives for the run of the program and is not written to disk, which fits a developer aid.

That object also holds the position within the lines and the text typed before the first Up. Sharing these between dialogs would be wrong if two consoles took keys at the same time, but the application has a single current dialog, so only one console should receive keys. BuildUI resets both values right after it creates the empty entry. This matters for rebuilds too: the entry becomes empty again, and a position left over from earlier would make the next Up skip lines.

The position runs from 0 for the oldest line to the number of lines, and that last value means the line being typed. Up at position 0 does nothing, and neither does Down at the end. With no lines remembered, 0 is also the end, so both keys leave the entry alone. Up saves the entry's text only when it leaves the end, so further presses do not overwrite the saved text with a recalled line. Down restores the saved text when it arrives back at the end.

Suppose the user runs "gold 500", opens the console again and presses Up. Under the present lines the key code 0x26 goes to ApplyKey, which ignores it, and GetLine still returns an empty string. Under the new lines the entry becomes "gold 500". Three backspaces followed by the keys 9, 0 and 0 then turn it into "gold 900", and Return runs that.

A longer case shows the stepping. Say "abc" was run first and "xyz" second, and the user has typed "q". Up gives "xyz", a second Up gives "abc", and a third leaves "abc" in place. Down gives "xyz", the next Down gives back "q", and one more changes nothing. At present all of these presses leave "q" in the entry.

Editing a recalled line changes only the entry, because the text is copied out of the list. If the user edits it and then presses Up or Down again, the edit is dropped, except that Up on the oldest line leaves it in place. If the user runs it, it is remembered as a new newest line and the older one stays as it was. I prefer that to writing edits back, since the list then always says what was really run.

OnClosed is the right place to remember a line, because it already decides which lines count: m_Choice must not be 0 and the line must not be empty. Cancel and Escape therefore leave the list as it is. I remember the line before calling RunWizardCommand, so that a line which fails can still be recalled and corrected, even if the failure comes out as an exception. An immediate repeat is not stored again, since pressing Up through identical lines helps nobody. Once there are more than 32 lines the oldest is dropped, which bounds the memory.

For the key codes I define two local constants, 0x26 and 0x28, the standard virtual-key values for Up and Down. The platform key header may already have names for them, but I have not confirmed that, and OnKey receives plain virtual-key codes anyway. OnKey still returns 0 for both keys, so the console stays open. ApplyKey leaves redrawing to its caller, so the shell probably repaints after each key; that is worth confirming for the arrows. The opening comment needs to mention recall, because it describes what the keys do and what OnClosed does.

A test should run two different lines, reopen the console, and check GetLine after each Up and Down, including the presses past both ends and the return to a half-typed line. It should also check that a cancelled line does not appear, that a repeated line appears once, and that a rebuild gives an empty entry from which Up recalls the newest line. The lines stay remembered for the whole process, so such a test should run its own lines first and not assume that the list starts empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred panel with a warning text, a one-line entry and Done and Cancel buttons, and
- * lets keys other than Escape and Return edit the entry. Done or Return sets m_Choice to 1, and
- * Cancel or Escape sets it to 0. OnClosed hands the typed line to the app's wizard command runner
- * only when m_Choice is 1 and the line is not empty.
+ * lets keys other than Escape and Return edit the entry, where Up and Down recall the lines run
+ * before. Done or Return sets m_Choice to 1, and Cancel or Escape sets it to 0. OnClosed remembers
+ * the typed line for recall and hands it to the app's wizard command runner only when m_Choice is 1
+ * and the line is not empty.
  */
 #include "dialogs/wizard_dlg.h"
 
@@ -15,8 +16,74 @@
 #include "ui/ui_static_text.h"
 #include "ui/ui_text.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace vk = platform::vk;
 using DialogLayout::CentredRect;
+
+namespace
+{
+
+// The virtual-key codes of the arrow keys that recall lines.
+constexpr int kRecallOlderKey = 0x26; // Up
+constexpr int kRecallNewerKey = 0x28; // Down
+
+constexpr std::size_t kRecalledLines = 32;
+
+// The newest lines run, oldest first, and where the arrow keys stand among them.
+class CLineRecall
+{
+public:
+    // Stands on the line being typed, which is empty.
+    void Start()
+    {
+        m_Position = m_Lines.size();
+        m_Typed.clear();
+    }
+
+    // A line run twice in a row is kept once.
+    void Remember(const std::string& line)
+    {
+        if (!m_Lines.empty() && m_Lines.back() == line)
+            return;
+        m_Lines.push_back(line);
+        if (m_Lines.size() > kRecalledLines)
+            m_Lines.pop_front();
+    }
+
+    // Nothing on the oldest line.
+    void StepOlder(std::string& text)
+    {
+        if (m_Position == 0)
+            return;
+        if (m_Position == m_Lines.size())
+            m_Typed = text;
+        --m_Position;
+        text = m_Lines[m_Position];
+    }
+
+    // Past the newest line comes the one being typed; nothing beyond that.
+    void StepNewer(std::string& text)
+    {
+        if (m_Position == m_Lines.size())
+            return;
+        ++m_Position;
+        text = m_Position == m_Lines.size() ? m_Typed : m_Lines[m_Position];
+    }
+
+private:
+    std::deque<std::string> m_Lines;
+    // The number of lines while on the line being typed.
+    std::size_t m_Position = 0;
+    std::string m_Typed;
+};
+
+// Outlives the dialog, so that the next console recalls what this one ran.
+CLineRecall g_Recall;
+
+} // namespace
 
 std::string CWizardDlg::GetTitle()
 {
@@ -35,6 +102,7 @@
     m_Entry->SetFlags(VARDUI::kUIFlagTextFrame, 1);
     m_Entry->SetRect(CentredRect(centre, 200, 12));
     ui->AddElement(m_Entry);
+    g_Recall.Start();
     auto buttons = std::make_shared<VARDUI::CUIGroup>(0, "", 1);
     for (const auto& [id, caption] : {std::pair{kDoneId, "Done"}, std::pair{kCancelId, "Cancel"}})
     {
@@ -77,7 +145,13 @@
         m_Choice = 1;
         return 1;
     }
-    if (m_Entry)
+    if (!m_Entry)
+        return 0;
+    if (virtualKey == kRecallOlderKey)
+        g_Recall.StepOlder(m_Entry->text);
+    else if (virtualKey == kRecallNewerKey)
+        g_Recall.StepNewer(m_Entry->text);
+    else
         VARDUI::CUIStaticText::ApplyKey(static_cast<std::uint32_t>(virtualKey),
                                         shiftDown != 0 ? 1u : 0u, *m_Entry);
     return 0;
@@ -90,8 +164,11 @@
         return;
     // The interpreter tells its own failures in the message history.
     const std::string line = GetLine();
-    if (!line.empty())
-        app->RunWizardCommand(line);
+    if (line.empty())
+        return;
+    // Remembered first, so that a line that fails can be recalled and corrected.
+    g_Recall.Remember(line);
+    app->RunWizardCommand(line);
 }
 
 std::string CWizardDlg::GetLine() const
